The two stop tests of the program each carry their own copy of the same steps: launching the program with forwarded output, waiting for its end and killing it when it hangs, checking for a normal exit with code 0, and reading a key back from the settings file. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please have each step written once and used by both tests. Keep the checks, time limits, timeout messages and the recorded stop time as they are for every signal.

Both tests drive a real process, and most of what they say about it is the same. Each one sets the environment on the `QProcess`, forwards its channels, starts `VARNOKE_PROGRAM` and asserts `waitForStarted(10000)`. Later each one waits for the end, kills the program if it did not come, asserts that it did, and expects `QProcess::NormalExit` and exit code 0. Finally each reads the settings file through `IniFile` with `(absent)` as the default value.

The differences between the tests are few, and the repetition hides them. One passes an empty `QStringList()` and the other passes `nodebug`; one allows 10000 ms for the end and the other 120000 ms, because its single wait also covers the creation of the database. Those are the facts a reader needs, and today they sit among identical lines. The kill on timeout is the step I least want to keep in two copies, since a version that loses it leaves the clean-up of a hung program to the destruction of the `QProcess`.

I want four small free functions in front of the `ProgramStop` class, one per repeated step. `StartProgram` configures and starts the process and returns the result of `waitForStarted(10000)`. `EndsWithin` waits for the given number of milliseconds, kills the program on failure and returns whether it ended. `ExpectNormalExit` holds the two expectations about the exit, and `WrittenSetting` reads one key of the settings file.

The other obvious home is the fixture itself, with the temporary folder, the paths and the process as members. I decide against it because it renames almost every variable in both tests for little gain, and because the order of the members would then matter: the process must be destroyed before the folder it runs in. With free functions the tests keep `tmp`, `home`, `settings` and `program` as locals. It also follows the existing pattern, since the environment already comes from the free function `EnvironnementPropre`.

The first two helpers return `bool` rather than asserting for themselves. A GoogleTest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on with a program that never started unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned `bool` the fatal assertion stays in the test body and still stops the test there. It also lets each test keep its own timeout text, `still running 10 s after the signal` in one and `still running after the signal` in the other.

`ExpectNormalExit` can hold its checks directly because they are `EXPECT_EQ`, which do not stop the test today either. The one visible difference is that a failure there is reported at the helper's line instead of the test's line. GoogleTest still prints the name of the failing test with its signal suffix, so it stays clear which run went wrong, and I see no need for a trace around the call.

The recorded `stop_ms` needs some care. At present the elapsed time is taken right after `waitForFinished`, before the possible kill, and it is recorded only once `ASSERT_TRUE(ended)` has passed. I can read `stopping.elapsed()` directly in the `RecordProperty` call after the assertion. When the program ends in time, no kill takes place, so only the return from the helper and a check on a `bool` come between the wait and the reading. When it does not end in time, the assertion leaves the test and nothing is recorded, exactly as now.

`QProcess::waitForFinished` also returns false when the process has already finished before the call, so `EndsWithin` is not something to call twice on the same run. Each test calls it once, at the point where it waits today, so this behaviour does not change. Reading the settings has a similar detail: `WrittenSetting` builds a fresh `IniFile` per key, where the first test now uses one object for two keys. The program has ended by then, so both readings should see the same file, and `IniFile` creates nothing until a write.

Take SIGTERM with a program that stops properly after 300 ms. Under the present lines `ended` is true, 300 or slightly more is recorded, the exit is normal with code 0, and `debug` reads `0`. Under the new lines `EndsWithin(program, 10000)` returns true, the same figure is recorded give or take the clock's resolution, and the same values are compared. If the signal instead ended the process without its normal exit, `exitStatus()` would be `QProcess::CrashExit`, and the first expectation would fail in both forms.

Now take a program that ignores the signal. Today `waitForFinished(10000)` returns false, the program is killed, and the test stops with its timeout message. With the helper the same wait fails, the kill happens inside `EndsWithin`, and the assertion prints the same text. A settings file that lacks `debug` behaves alike in both forms as well: the reading gives `(absent)`, which differs from the expected `0`, so a missing write-back is still caught.

No new case is needed, because the two existing tests, each instantiated for SIGTERM, SIGINT and SIGHUP, exercise all four helpers. What they must go on pinning down is the start within 10 s, the end within each test's own limit, the normal exit with code 0, and the values found in the file afterwards. The headers already included cover everything the helpers use, so nothing outside these tests has to follow.

@@ -28,6 +28,34 @@
   return env;
 }
 
+// Starts the program in that environment, its output forwarded to the
+// test's own; false when it did not start within 10 s.
+bool StartProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments) {
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(U(VARNOKE_PROGRAM), arguments);
+  return program.waitForStarted(10000);
+}
+
+// Waits for the program's end; false, and the program killed, when it did
+// not come within `ms` milliseconds.
+bool EndsWithin(QProcess& program, int ms) {
+  const bool ended = program.waitForFinished(ms);
+  if (!ended) program.kill();
+  return ended;
+}
+
+// The program left by itself with code 0; the signal did not end it.
+void ExpectNormalExit(const QProcess& program) {
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// What the settings file holds under the key, "(absent)" when it is missing.
+QString WrittenSetting(const QString& settings, const char* section, const char* key) {
+  return IniFile(settings).readString(U(section), U(key), U("(absent)"));
+}
+
 class ProgramStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramStop, LeavesThroughItsNormalExit) {
@@ -36,10 +64,7 @@
   QProcess program;
   QProcessEnvironment env = EnvironnementPropre(tmp, home);
   env.insert(U("VARNOKE_READY_FILE"), ready);
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(U(VARNOKE_PROGRAM), QStringList());
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(program, env, QStringList()));
 
   // The first start makes the settings file and the database from the schema.
   const bool started = WaitUntil([&] { return QFileInfo::exists(ready) || program.state() == QProcess::NotRunning; }, 120000);
@@ -53,17 +78,12 @@
   QElapsedTimer stopping;
   stopping.start();
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-  const bool ended = program.waitForFinished(10000);
-  const qint64 ms = stopping.elapsed();
-  if (!ended) program.kill();
-  ASSERT_TRUE(ended) << "still running 10 s after the signal";
-  RecordProperty("stop_ms", static_cast<int>(ms));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(EndsWithin(program, 10000)) << "still running 10 s after the signal";
+  RecordProperty("stop_ms", static_cast<int>(stopping.elapsed()));
+  ExpectNormalExit(program);
 
-  IniFile written(settings);
-  EXPECT_EQ(written.readString(U("General"), U("debug"), U("(absent)")), U("0"));
-  EXPECT_EQ(written.readString(U("Options"), U("SearchIndivOnPassBadge"), U("(absent)")), U("1"));
+  EXPECT_EQ(WrittenSetting(settings, "General", "debug"), U("0"));
+  EXPECT_EQ(WrittenSetting(settings, "Options", "SearchIndivOnPassBadge"), U("1"));
 }
 
 // The signal comes the moment the main window appears, before the event
@@ -84,19 +104,13 @@
   QProcess program;
   QProcessEnvironment env = EnvironnementPropre(tmp, home);
   env.insert(U("VARNOKE_SIGNAL_WHEN_SHOWN"), QString::number(GetParam()));
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(U(VARNOKE_PROGRAM), QStringList{U("nodebug")});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(program, env, QStringList{U("nodebug")}));
 
   // The first start makes the database from the schema before the window.
-  const bool ended = program.waitForFinished(120000);
-  if (!ended) program.kill();
-  ASSERT_TRUE(ended) << "still running after the signal";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(EndsWithin(program, 120000)) << "still running after the signal";
+  ExpectNormalExit(program);
   ASSERT_TRUE(QFileInfo::exists(home + U("/database/data.gdb")));
-  EXPECT_EQ(IniFile(settings).readString(U("General"), U("debug"), U("(absent)")), U("0"));
+  EXPECT_EQ(WrittenSetting(settings, "General", "debug"), U("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
